The device listing tests barely cover what choosing a device does. The driver's own setting, the target and adapter stored for the scanner library, and the value reported back are checked together for a single device on the second adapter. A scanner selected with the wrong target or adapter could go unnoticed elsewhere. Please cover choosing all three supported scanners in the mixed listing, devices on both adapters, two scanners of one model, a scanner that changes target or adapter between driver loads, and a non-matching value set after a valid choice. Existing checks must stay.

When a device is chosen through tag `kDevice`, three results have to agree. The driver keeps the display string in its own setting, which `Remembered()` reads. The selection file returned by `IniFile()` gets `SelectID` and `SelectAdapter`. Finally, `GetSetup(kDevice)` has to report the same string again. If one of the three is wrong, the setup page can show one scanner while the library is told to use another.

At present only the two-adapter test checks all of this, and only for `m2400f` at adapter 1, target 5. The fresh-module test checks both numbers and the reported value, but it does not read the driver's setting directly. The test for a device that no longer answers checks the status and the reported value, but neither number. The test with the mixed set of models stops once the list is compared, so none of its three listed scanners is ever chosen.

That leaves room for real mistakes. Suppose the driver wrote the position of the entry in the list where the adapter belongs. In the two-adapter test, `m2400f` is entry 2 on adapter 1, so that mistake would be caught there. Entry 1 of the same list also sits on adapter 1, so choosing only that one would hide it. A choice is only well tested when several entries with different positions, targets and adapters are taken in turn.

I therefore want one definition of a correct choice, used wherever a test chooses a device successfully. `ExpectChosen` compares the remembered string, `SelectID`, `SelectAdapter` and the value from `GetSetup` with what the test expects. `Choose` sets the value first, requires a successful status and then calls `ExpectChosen`. I keep the two apart because the fresh-module test has to verify an earlier choice without setting it again.

The expected location needs a type, because two bare integers in a call are easy to swap. A small `Place` with `adapter` and `target` is enough, in the same order as the `dev 0 5` control lines. I could also parse the target out of the display string inside the helper, but then the expectation would come from the driver's own output. Each test states the place itself, independently of the text.

Several new cases need a fresh driver on a different bus. `ListAt` loads the bus text, calls `LoadDriver()`, runs `ListSetup()` and returns the device list. `LoadDriver()` unloads a driver that is already loaded, so the helper works on its first use and on later ones. The Windows directory stays the same, so the settings from an earlier choice survive, which is exactly what the cases with a moved scanner need.

`BusText` puts the fixture's default model at every place it is given. It takes the adapter count from the last place, so callers must list places in adapter order. I do not want it to become a general configuration writer. Tests that need several models keep their literal bus text, because there the mixture is the point of the test.

In the mixed-model test, the list holds the scanners at targets 3, 5 and 6. Today, nothing after that comparison would notice if choosing the last one wrote `SelectID` 5. With the new lines, choosing entry 2 must give `SelectID` 6 and `SelectAdapter` 0, entry 1 must give 5 and 0, and entry 0 must give 3 and 0. Going backwards also ensures that each choice after the first replaces a different earlier one.

The two-adapter test keeps its check that `SelectID` comes before `SelectAdapter` in the file. I leave that check directly after the first choice, because that is when the file is first written. Afterwards the test chooses entry 1, expecting adapter 1 and target 1, and then entry 0, expecting adapter 0 and target 2. The last step matters most, since it requires `SelectAdapter` to go back from 1 to 0 rather than stay where it was.

Two scanners of one model differ in their display strings only by the SCSI ID, so a driver that compared just the product would confuse them. I put them at targets 1 and 3 and choose both. In another case a single scanner moves through targets 1, 3, 5, 6 and 2, with a fresh driver each time. At target 3 the remembered string still names target 1, nothing matches it, and `GetSetup` must fall back to the only listed device. Choosing that device must then change `SelectID` from 1 to 3.

The display string does not contain the adapter. A scanner that moves from adapter 0 to adapter 1 and keeps target 5 therefore has the same text, and the driver should still report it as the remembered device. I do not assert what the file holds between the new listing and the next choice, because I would only be guessing whether the driver refreshes it by itself. Once the scanner is chosen again, the file must say adapter 1. I also leave out two scanners with the same target and model on different adapters: their strings are equal, and nothing here settles which adapter should win.

The present test for a value that matches no device starts without a selection file, so it can only show that none is created. It does not tell us whether such a value damages an existing selection. The new case chooses target 5 first, keeps the file's content, sets `SCSI ID#4 - elsewhere`, and requires the content to be identical. The driver's setting does take the new string, so `GetSetup` falls back to the first listed device. Choosing target 5 again must restore everything.

For the empty setting, I add a check that listing alone creates no selection file. I place it before the call to `GetSetup`, so a failure points at the listing. The test then explicitly chooses the device that was only a default until then, which must store target 3 on adapter 0. This separates a default that is merely reported from a choice that is written.

These tests should pin down results and leave the driver's internal steps open. I do not count INQUIRY commands in the new cases, because how often the driver probes during a set or a `GetSetup` is not their subject. Nor do I assert the status of the non-matching set, as the existing test does not either. `Choose` contains an `ASSERT_TRUE`, which ends only the helper and not the calling test. That is acceptable, because the test is still marked as failed and the trace carries the display string.

@@ -31,6 +31,27 @@
 
 const std::string kM3600f3 = Shown(3, "Quillon M3600F", "1.10");
 
+// Where a scanner sits on the simulated buses.
+struct Place {
+    int adapter;
+    int target;
+};
+
+// A bus configuration with a scanner of the default model at each place; the
+// places in adapter order, at least one on every adapter.
+std::string BusText(const std::vector<Place>& places) {
+    std::string ini = "[bus]\nadapters=" + std::to_string(places.back().adapter + 1) + "\n";
+    int section = -1;
+    for (const Place& p : places) {
+        if (p.adapter != section) {
+            section = p.adapter;
+            ini += "[adapter" + std::to_string(section) + "]\n";
+        }
+        ini += "target" + std::to_string(p.target) + "=scanner:" + drvtest::kDefaultModel + "\n";
+    }
+    return ini;
+}
+
 class DeviceListing : public DriverTest {
 protected:
     std::vector<std::string> Devices() { return ChoicesOf(kDevice).texts; }
@@ -46,6 +67,28 @@
     }
     int32_t Ini(const char* key) {
         return static_cast<int32_t>(plat_profile_get_int("SCSI", key, -1, IniFile().c_str()));
+    }
+    // The device list of a fresh driver on a bus with scanners at `places`;
+    // the settings written before stay.
+    std::vector<std::string> ListAt(const std::vector<Place>& places) {
+        Bus(BusText(places));
+        LoadDriver();
+        EXPECT_EQ(Drv().ListSetup(), 0);
+        return Devices();
+    }
+    // The driver's setting, the library's selection and the value reported
+    // back all name the device `shown` at `place`.
+    void ExpectChosen(const std::string& shown, const Place& place) {
+        EXPECT_EQ(Remembered(), shown);
+        EXPECT_EQ(Ini("SelectID"), place.target);
+        EXPECT_EQ(Ini("SelectAdapter"), place.adapter);
+        EXPECT_EQ(Drv().GetSetup(kDevice), shown);
+    }
+    // Choose a listed device and check everything the choice leaves behind.
+    void Choose(const std::string& shown, const Place& place) {
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(Drv().SetText(kDevice, shown).ok());
+        ExpectChosen(shown, place);
     }
 };
 
@@ -85,6 +128,12 @@
     EXPECT_EQ(Drv().ListSetup(), 0);
     EXPECT_EQ(Devices(), (std::vector<std::string>{kM3600f3, Shown(5, "Quillon M1100F", "1.05"),
                                                    Shown(6, "Quillon M2200D", "1.30")}));
+    // Each of them can be chosen; the devices left out do not shift the target.
+    const auto devices = Devices();
+    ASSERT_EQ(devices.size(), 3u);
+    Choose(devices[2], {0, 6});
+    Choose(devices[1], {0, 5});
+    Choose(devices[0], {0, 3});
 }
 
 TEST_F(DeviceListing, ScannersOnTwoAdaptersAndTheChoiceWrittenForTheLibrary) {
@@ -95,15 +144,39 @@
     EXPECT_EQ(Devices(), (std::vector<std::string>{Shown(2, "Quillon M3600F", "1.10"),
                                                    Shown(1, "Quillon M3300", "2.00"), m2400f}));
 
-    EXPECT_TRUE(Drv().SetText(kDevice, m2400f).ok());
-    EXPECT_EQ(Remembered(), m2400f);
-    EXPECT_EQ(Ini("SelectID"), 5);
-    EXPECT_EQ(Ini("SelectAdapter"), 1);
+    Choose(m2400f, {1, 5});
     // SelectID first.
     const std::string text = lmtest::read_file(IniFile());
     ASSERT_NE(text.find("SelectAdapter"), std::string::npos);
     EXPECT_LT(text.find("SelectID"), text.find("SelectAdapter"));
-    EXPECT_EQ(Drv().GetSetup(kDevice), m2400f);
+
+    // The other two replace it, the last one back on the first adapter.
+    const auto devices = Devices();
+    ASSERT_EQ(devices.size(), 3u);
+    Choose(devices[1], {1, 1});
+    Choose(devices[0], {0, 2});
+}
+
+TEST_F(DeviceListing, TwoScannersOfOneModelAreToldApartByTheirTarget) {
+    const auto devices = ListAt({{0, 1}, {0, 3}});
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_NE(devices[0], devices[1]);
+    EXPECT_EQ(devices[1], kM3600f3);
+    Choose(devices[1], {0, 3});
+    Choose(devices[0], {0, 1});
+}
+
+TEST_F(DeviceListing, SelectionFollowsTheOnlyScannerToItsNewTarget) {
+    for (int target : {1, 3, 5, 6, 2}) {
+        SCOPED_TRACE(target);
+        const auto devices = ListAt({{0, target}});
+        ASSERT_EQ(devices.size(), 1u);
+        const std::string prefix = "SCSI ID#" + std::to_string(target) + " - ";
+        EXPECT_EQ(devices[0].compare(0, prefix.size(), prefix), 0);
+        // The setting still names the target before this one (none at first).
+        EXPECT_EQ(Drv().GetSetup(kDevice), devices[0]);
+        Choose(devices[0], {0, target});
+    }
 }
 
 // A target whose INQUIRY never ends is withdrawn after 6000 ms on the
@@ -148,6 +221,19 @@
     EXPECT_FALSE(lmtest::file_exists(IniFile()));
 }
 
+TEST_F(DeviceListing, ValueMatchingNoDeviceLeavesAnEarlierSelectionAlone) {
+    const auto devices = ListAt({{0, 3}, {0, 5}});
+    ASSERT_EQ(devices.size(), 2u);
+    Choose(devices[1], {0, 5});
+    const std::string selection = lmtest::read_file(IniFile());
+    Drv().SetText(kDevice, "SCSI ID#4 - elsewhere");
+    EXPECT_EQ(Remembered(), "SCSI ID#4 - elsewhere");
+    EXPECT_EQ(lmtest::read_file(IniFile()), selection);
+    // No entry matches the setting now: the first one is reported.
+    EXPECT_EQ(Drv().GetSetup(kDevice), devices[0]);
+    Choose(devices[1], {0, 5});
+}
+
 TEST_F(DeviceListing, UnwritableSelectionFileIsReported) {
     Bus("[bus]\nadapters=1\n[adapter0]\ntarget3=scanner:m3600f\n");
     EXPECT_EQ(Drv().ListSetup(), 0);
@@ -161,8 +247,7 @@
     Bus("[bus]\nadapters=1\n[adapter0]\ntarget3=scanner:m3600f\ntarget5=scanner:m3300\n");
     EXPECT_EQ(Drv().ListSetup(), 0);
     const std::string m3300 = Shown(5, "Quillon M3300", "2.00");
-    ASSERT_TRUE(Drv().SetText(kDevice, m3300).ok());
-    EXPECT_EQ(Drv().GetSetup(kDevice), m3300);
+    Choose(m3300, {0, 5});
     // Gone: no entry matches, k = 0, and the host gives choice 0.
     scantest::Sim("dev 0 5 fault any gone");
     EXPECT_EQ(Drv().GetSetup(kDevice), kM3600f3);
@@ -176,19 +261,32 @@
 TEST_F(DeviceListing, EmptyRememberedDeviceIsTheFirstListed) {
     Bus("[bus]\nadapters=1\n[adapter0]\ntarget3=scanner:m3600f\ntarget5=scanner:m3300\n");
     EXPECT_EQ(Drv().ListSetup(), 0);
+    EXPECT_FALSE(lmtest::file_exists(IniFile()));  // listing alone selects nothing
     EXPECT_EQ(Drv().GetSetup(kDevice), kM3600f3);
+    Choose(kM3600f3, {0, 3});
 }
 
 TEST_F(DeviceListing, RememberedAcrossAFreshModule) {
     Bus("[bus]\nadapters=1\n[adapter0]\ntarget3=scanner:m3600f\ntarget5=scanner:m3300\n");
     EXPECT_EQ(Drv().ListSetup(), 0);
     const std::string m3300 = Shown(5, "Quillon M3300", "2.00");
-    ASSERT_TRUE(Drv().SetText(kDevice, m3300).ok());
+    Choose(m3300, {0, 5});
     LoadDriver();  // all module state from zero; the settings file stays
     EXPECT_EQ(Drv().ListSetup(), 0);
-    EXPECT_EQ(Drv().GetSetup(kDevice), m3300);
-    EXPECT_EQ(Ini("SelectID"), 5);
-    EXPECT_EQ(Ini("SelectAdapter"), 0);
+    ExpectChosen(m3300, {0, 5});
+}
+
+// The display string does not name the adapter, so a scanner that keeps its
+// target is recognised on another one.
+TEST_F(DeviceListing, ScannerMovedToAnotherAdapterIsStillRemembered) {
+    const auto before = ListAt({{0, 3}, {0, 5}});
+    ASSERT_EQ(before.size(), 2u);
+    Choose(before[1], {0, 5});
+
+    const auto after = ListAt({{0, 3}, {1, 5}});
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Drv().GetSetup(kDevice), before[1]);
+    Choose(before[1], {1, 5});  // chosen again, the library gets the new adapter
 }
 
 // The driver's resources as the module carries them: the string table and
